The matrix printer tests mostly use comfortable inputs, so a slip at a boundary could pass unnoticed. A column-major matrix with a leading dimension is checked only at an element that has the same value when read by rows. An empty matrix is tried only with zero rows.

Please cover the edges: columns that fill their panels exactly, given widths around the cap of 32, matrices that are not square, missing and zero p-values, the narrowest p-value field, helper length limits, and row or column counts below 1. The printer itself must not change, and existing checks must stay.

The weakness is in the choice of inputs, not in the printer. The header states rules with sharp edges: a default leading dimension that depends on the storage code, a width capped at 32, a p-value field that fails for widths 1 and 2, and helpers bounded by explicit lengths. A test that stays away from those edges passes even when a comparison is off by one. I want each added check to sit on an edge and to follow from the header or from an expectation already in the tests.

The clearest case is the leading dimension. The present check sets shape 'c' and ld 3 on `full` and reads only element (1, 1), expecting 5. Since `full` is 1 to 9 in order, reading by columns takes index 1 + 1 * 3 = 4, and reading by rows takes index 1 * 3 + 1 = 4. Both give 5, so a `zpmval` that confused the two storage codes would still satisfy this check.

Off the diagonal the two readings separate. With the same request, (0, 1) is 4 by columns and 2 by rows, and (1, 0) is 2 by columns and 4 by rows. I keep the expectation of 5 and add those elements for 'c', then repeat the three reads for 'r' and for shape 0, which the header defines as the same row-by-row storage. That also pins down that ld is honoured in the row forms.

The default leading dimension needs a matrix that is not square, because the header says ld 0 means the rows for 'c' and the columns otherwise, and those coincide in a square one. With 2 rows and 3 columns, the first row is 1, 2, 3 by rows and 1, 3, 5 by columns. If the column form wrongly used the number of columns, (0, 1) would be 4 instead of 3. I compare all six elements in both forms against two small tables.

For panels, the edge is a column count that divides evenly. On a line of 89 with a given width of 10 and the default gap of 2, a cell takes 12 columns, so seven cells take 84. The 5 columns left over are too few to give each of the seven cells an extra blank, so the rule is exactly 84 dashes. Seven columns should give one panel of three lines, and fourteen should give two panels with two empty lines between them, eight lines in all. A loop that starts one panel too many, or that writes the skip after the last panel as well, would change the number of lines.

I give this its own test instead of extending the one above it. That keeps the case independent of the changed FORMCHAR option and of lines already printed on the page. I deliberately avoid eight columns: whether the printer then makes panels of seven and one or balances them is not something the header states, so a check there would be a guess.

The width table already has a given width of 5, which comes through as 5. I add 31, 32 and 33, expecting 31, 32 and 32. They show that the cap neither starts one too early nor lets one too many through. I leave small negative widths alone, because the header does not say what they mean.

For p-values I add zero and one, the ends of the range, and a field of width 3. The header says that widths 1 and 2 give asterisks and status 1, while any other width gives 0, so 3 is the first width that works. Without d, the decimals are w - 2, which is 1 here. So 0.5 becomes "0.5", 0.05 lies below 0.1 and becomes "<.1", and a missing value is a period after two blanks. The default width gets an ordinary value too: 0.5 with w 0 and d 0 gives "0.5000".

I do not test a p-value exactly equal to the threshold, such as 0.0001 with four decimals. The outcome would depend on how the power of ten is computed and rounded, and a test should not fix that by accident. The table of format codes gets one more "rp" case, with a missing value first and zero third. It should print a period and "<.0001", with the ordinary 0.5 and 1 beside them, so the same values are also covered through the whole printer. I expect the printer to use the same p-value field for its cells, probably by calling `zfmtpval`.

The small helpers take lengths, and no present check here has text beyond those lengths that would alter the answer if it were read. I give `zfirstinset` a match just past n, a match just past setn, and an n of 0; each must yield the default. For `zmaxnonblank`, the text "ab  WXYZabc WXYZ" with n 4 and stride 8 has the fields "ab" and "abc", so the answer is 3. Reading the second field at offset 4 would give 4. Blank fields, a blank inside a field, a full field and a negative count complete the set.

The empty matrix is tried at present only with 0 rows and 3 columns. The header promises nothing printed for rows or cols below 1, which is symmetrical and includes negative counts. I turn the single call into a loop over five pairs, including the existing one, and send each pair through both `qbecpf` and `zprtformchar`. The title "X" stays in both calls, because a title printed before the size check is the most likely stray output. The comparison of the captured output with an empty string after the loop then covers every pair.

No new header is needed. `std::numeric_limits` is in the standard library and serves for the missing value in the format table. Messages in the loops carry the shape, the indices or the counts, so that a failure names its case. Nothing about the program's behaviour changes, and every expectation that stands in these places today is still made.

@@ -90,6 +90,30 @@
   EXPECT_EQ(lines().at(1), std::string(3 * 16, '=')) << out();
 }
 
+TEST_F(NlpMatrixPrint, ColumnsThatFillTheirPanels) {
+  // A line of 89 holds 7 cells of 12. Whole panels leave no empty panel
+  // behind them and no skip after the last one.
+  const std::string names = labels(14);
+  double x[14];
+  for (int j = 0; j < 14; ++j) x[j] = j + 1;
+  line(89, false);
+  for (int panels : {1, 2}) {
+    hkOutSink().captureStart();
+    ASSERT_EQ(qbecpf(x, 1, panels * 7, 0, "rbu", 10, nullptr, nullptr, 0, 0, names.data(), 8, 0, nullptr,
+                     nullptr, nullptr, 0, 0),
+              0);
+    const std::vector<std::string> v = lines();
+    ASSERT_EQ(v.size(), static_cast<size_t>(panels) * 5 - 2) << out();
+    for (int p = 0; p < panels; ++p) {
+      const size_t top = static_cast<size_t>(p) * 5;
+      ASSERT_EQ(words(v[top]).size(), 7u) << out();
+      EXPECT_EQ(v[top + 1], std::string(7 * 12, '-'));
+      ASSERT_EQ(words(v[top + 2]).size(), 7u) << out();
+      EXPECT_EQ(words(v[top + 2]).back(), std::to_string(p * 7 + 7));
+    }
+  }
+}
+
 // Records the number width the printer hands a cell callback.
 int32_t gCellWidth = 0;
 void cellWidth(PrintRequest*, int32_t, int32_t, int32_t width) { gCellWidth = width; }
@@ -106,6 +130,9 @@
       {80, 2, 40, 32},   // a given width is cut to 32
       {80, 2, -40, 32},
       {80, 2, 5, 5},
+      {80, 2, 31, 31},   // around the cap
+      {80, 2, 32, 32},
+      {80, 2, 33, 32},
   };
   const double x[100] = {};
   for (const Case& c : cases) {
@@ -167,6 +194,28 @@
   r.shape = 'c';
   r.ld = 3;
   EXPECT_EQ(zpmval(&r, 1, 1), 5);
+  // full is 1 to 9 in order: only off the diagonal do columns and rows differ.
+  EXPECT_EQ(zpmval(&r, 0, 1), 4);
+  EXPECT_EQ(zpmval(&r, 1, 0), 2);
+  for (int32_t shape : {int32_t{'r'}, int32_t{0}}) {
+    r.shape = shape;
+    EXPECT_EQ(zpmval(&r, 0, 1), 2) << shape;
+    EXPECT_EQ(zpmval(&r, 1, 0), 4) << shape;
+    EXPECT_EQ(zpmval(&r, 1, 1), 5) << shape;
+  }
+  // Without one, 2 x 3: the rows for 'c', else the columns.
+  const double byRows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const double byColumns[2][3] = {{1, 3, 5}, {2, 4, 6}};
+  r.cols = 3;
+  r.ld = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      r.shape = 'r';
+      EXPECT_EQ(zpmval(&r, i, j), byRows[i][j]) << i << j;
+      r.shape = 'c';
+      EXPECT_EQ(zpmval(&r, i, j), byColumns[i][j]) << i << j;
+    }
+  }
 }
 
 TEST_F(NlpMatrixPrint, FormatCodes) {
@@ -193,6 +242,8 @@
       {"rcs", {1.5, 123.25, 0.001, 0.001}, {}, {"1.5000000", "123.25000", "0.0010000", "1.000E-03"}},
       // p-values.
       {"rp", {0.00003, 0.5, 1, -1}, {}, {"<.0001", "0.5000", "1.0000", "<.0001"}},
+      // A missing p-value, and zero.
+      {"rp", {std::numeric_limits<double>::quiet_NaN(), 0.5, 0, 1}, {}, {".", "0.5000", "<.0001", "1.0000"}},
   };
   for (const Case& c : cases) {
     hkOutSink().captureStart();
@@ -224,6 +275,12 @@
       {0.5, 6, 2, "  0.50", 0},
       {0.5, 2, 4, "**", 1},
       {0.5, 1, 4, "*", 1},
+      {0, 6, 4, "<.0001", 0},           // the ends of the range
+      {1, 6, 4, "1.0000", 0},
+      {0.5, 0, 0, "0.5000", 0},
+      {0.5, 3, 0, "0.5", 0},            // 3 is the narrowest field, with d' = 1
+      {0.05, 3, 0, "<.1", 0},
+      {missing, 3, 0, "  .", 0},
       {missing, 6, 4, "     .", 0},
       {0.5, 40, 4, std::string(34, ' ') + "0.5000", 0},  // right-justified in the 40
   };
@@ -285,8 +342,29 @@
   EXPECT_EQ(zmaxnonblank("ab  abc d   ", 4, 4, 3), 3);
   EXPECT_EQ(zmaxnonblank(nullptr, 4, 4, 3), 4);
   EXPECT_EQ(zmaxnonblank("ab  ", 4, 4, 0), 0);
-  // Nothing for an empty matrix.
-  EXPECT_EQ(qbecpf(nullptr, 0, 3, 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "X", nullptr, 0, 0), 0);
+  EXPECT_EQ(zmaxnonblank("ab  ", 4, 4, -1), 0);
+  // Both keep to the lengths given: text outside them does not count.
+  EXPECT_EQ(zfirstinset("rxc", 2, "qbecpf", 6, '?'), '?');
+  EXPECT_EQ(zfirstinset("rxf", 3, "qbecpf", 5, '?'), '?');
+  EXPECT_EQ(zfirstinset("c", 0, "qbecpf", 6, '?'), '?');
+  EXPECT_EQ(zmaxnonblank("ab  WXYZabc WXYZ", 4, 8, 2), 3);
+  // Blank fields, a blank inside a field, and a full field.
+  EXPECT_EQ(zmaxnonblank("        ", 4, 4, 2), 0);
+  EXPECT_EQ(zmaxnonblank("a b abcd", 4, 4, 1), 3);
+  EXPECT_EQ(zmaxnonblank("a b abcd", 4, 4, 2), 4);
+  // Nothing for an empty matrix, whichever count is below 1.
+  const int32_t empty[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}};
+  for (const auto& n : empty) {
+    EXPECT_EQ(qbecpf(nullptr, n[0], n[1], 0, "r", 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, nullptr, "X",
+                     nullptr, 0, 0),
+              0)
+        << n[0] << " " << n[1];
+    PrintRequest r{};
+    r.rows = n[0];
+    r.cols = n[1];
+    r.title = "X";
+    EXPECT_EQ(zprtformchar(&r), 0) << n[0] << " " << n[1];
+  }
   EXPECT_EQ(out(), "");
 }
 
